The themed artwork tests pick their schemes by registry position, and the fixture binds its three references before SetUp has built the registry. A scheme appended earlier in the same process would make them check the wrong schemes. Two tests also read their expectations from the program under test: whether a mark keeps its own colours, and whether a scheme is light. MARIGOLD losing its own colours would therefore go unnoticed. Each test should run on the built-in schemes it means, whatever else the registry holds, and state what it expects of them. No existing check may be loosened.

The fixture has two initialisation steps, and they run in the wrong order. The members relay, marigold and prism are references initialised from colourSchemeAt (0), (4) and (5), and SetUp calls buildColourSchemes. GoogleTest constructs the fixture object first and calls SetUp on it afterwards, so the references are already bound when the explicit build happens. A reference cannot be rebound, so SetUp comes too late to help them.

This works today because colourSchemeAt builds the built-in schemes itself when the registry is empty. It does so only when the registry is empty, though, and it clamps an index that is too high. The registry is process-wide and addColourScheme appends to it without building anything first. The fixture is therefore correct only if nothing was appended before the built-in schemes were added.

Take a registry that holds one appended scheme and no built-in ones. Under the present lines, colourSchemeAt (4) sees a non-empty registry with a count of 1 and clamps to index 0. As a result marigold, prism and relay all refer to the appended scheme. SetUp then adds the six built-in schemes at indices 1 to 6, but the three references stay where they are.

The loops that run i from 0 to 5 go wrong in the same situation. They would cover the appended scheme and never reach PRISM, which sits at index 6. The test that skips i == 4 would skip GLACIER and then demand one colour from MARIGOLD at index 5, which would fail for a reason that has nothing to do with the artwork. I do not know of a test that appends a scheme that early, so this is probably a latent fault. It is still a poor thing for artwork tests to depend on.

The second problem does not need an unusual registry. In AMarkInItsOwnColoursKeepsTwoAccentsAndAGreyOnFiveElements, own is computed from scheme->mark, and the expected paints are chosen from own. The comment above says that MARIGOLD's mark keeps its own colours, but no line in that test requires it. The expectation simply follows whatever the registry says.

Suppose MARIGOLD's registry row said oneColour by mistake. Under the present lines own is false for &marigold, and all thirteen expected entries become 0xFF123456. The mark is painted in that one colour, and the test passes. The test before it skips index 4, so it does not notice either. With the expectation stated as true for MARIGOLD, the first expected entry is the scheme's secondary colour, the drawn mark carries 0xFF123456 there, and the comparison fails as it should.

RenderedKnobShowsRingBodyAndCapInSchemeColours has the same weakness with isLightScheme. It asks that function whether to scale the amounts by 0.3, and the artwork probably asks the same function. If isLightScheme wrongly returned false for PRISM, both sides would use the body amount 0.31 and agree with each other. Written out, PRISM's body amount is 0.093 and its ring amount is 0.015, and a knob mixed by the dark rule lands well outside the tolerance of 3 at the body pixels.

For the lookup I use findColourScheme with the six documented names, inside one small helper, schemeNamed, that calls buildColourSchemes first. That call does nothing after the first time in the process, so repeating it is harmless. Because the helper builds before it searches, it is safe in a member initialiser, and SetUp has nothing left to do. In the example above, RELAY is found at index 1, MARIGOLD at 5 and PRISM at 6.

One alternative is to keep the indices and move the build into the fixture's constructor or a static SetUpTestSuite. The second would repair the clamping, but neither would repair the shifted positions, because a scheme appended first still occupies index 0. Turning the references into pointers assigned in SetUp has the same limit and also changes every use of them. Looking schemes up by name removes both assumptions at once.

The helper needs one precaution. findColourScheme returns -1 for an unknown name, and colourSchemeAt clamps that to entry 0, so a misspelt or renamed scheme would silently become the first one. It also falls back to a match that ignores case. Comparing the name of the returned scheme with the requested name covers both cases. I use EXPECT_EQ because the helper returns a value and runs during construction, where a fatal assertion cannot be used.

The references stay valid while the registry grows, because an entry never moves once it is added. That also lets me recognise MARIGOLD by address: schemeNamed returns the same object each time, so &scheme == &marigold is an exact test. In the loop over the built-in schemes this replaces the comparison with 4, and the failure messages can now give the scheme's name instead of a number.

The tests also lean on traits of the three fixture schemes, and those deserve a direct check. relay stands for the dark schemes and prism for the light ones, while marigold is the only built-in scheme whose mark keeps its own colours. A short test that states this gives a clear message when a registry row changes, instead of leaving the reader to work it out from a pixel distance. It keeps a use for isLightScheme too, now as the thing being checked and not as the source of an expectation.

All the drawing checks keep their strength. The four sampled pixels, the tolerance of 3, the count of 13 paths and the expected paint list remain as they are. In the rendered test, 0.05f * 0.3f and 0.015f could differ by a float rounding step, which moves a channel by one unit at most, and the tolerance absorbs that. The three cases of the own-colours test also remain: MARIGOLD as registered, RELAY switched to its own colours and MARIGOLD switched to one colour.

I do not append a scheme in a test to reproduce the shifted registry. The registry has no way to remove an entry, so such a test would leave its scheme behind for every later test in the process, and tests elsewhere that count schemes might depend on that number. The name comparison in the helper already pins the property that matters, namely that a test gets the scheme it asked for. The comment at the top of the file mentions SetUp and lookup by index, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the themed knob artwork and logo mark built for each colour scheme, both as SVG text and
  * as drawn pixels or path paints. Knob colours must be mixes of a scheme's background towards its
  * text colour, with light schemes using three tenths of the dark amounts. The mark must take one
- * given colour, unless the scheme's `mark` field asks for its own colours. SetUp builds the scheme
- * registry, and the fixture refers to three of its schemes by index.
+ * given colour, unless the scheme's `mark` field asks for its own colours. Schemes are looked up by
+ * name once the registry is built, never by position, and the tests state what they expect of each
+ * scheme instead of asking the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using qfn::ColourScheme;
 using qfn::buildColourSchemes;
 using qfn::colourSchemeAt;
+using qfn::findColourScheme;
 using qfn::isLightScheme;
 
 namespace
@@ -47,31 +49,63 @@
     return paints;
 }
 
+// The built-in schemes by name. Their positions are no substitute: a scheme that another test
+// appended before the registry was built would shift all of them.
+const char* const builtInSchemes[] = { "RELAY", "VOID", "HEAT", "GLACIER", "MARIGOLD", "PRISM" };
+
+/** The scheme called exactly `name`; a test failure when the registry has none. */
+const ColourScheme& schemeNamed (const char* name)
+{
+    // Only the first call in the process adds anything, so this is safe to repeat.
+    buildColourSchemes();
+    const auto& scheme = colourSchemeAt (findColourScheme (name));
+    // An unknown name gives index -1, which is clamped to entry 0, and a name may also match in
+    // another letter case. Neither is the scheme that was asked for.
+    EXPECT_EQ (scheme.name, name);
+    return scheme;
+}
+
 class ThemedArtworkTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { buildColourSchemes(); }
-    const ColourScheme& relay = colourSchemeAt (0);
-    const ColourScheme& marigold = colourSchemeAt (4);
-    const ColourScheme& prism = colourSchemeAt (5);
+    // These are bound during construction, before any SetUp could run, so schemeNamed builds the
+    // registry itself.
+    const ColourScheme& relay = schemeNamed ("RELAY");
+    const ColourScheme& marigold = schemeNamed ("MARIGOLD");
+    const ColourScheme& prism = schemeNamed ("PRISM");
 };
 
 // Amount 0 gives the background and 1 the text colour, so 0.31 lies 31 % of the way from one to
 // the other.
 juce::Colour mix (const ColourScheme& s, float amount) { return s.bg.interpolatedWith (s.text, amount); }
 
+TEST_F (ThemedArtworkTest, BuiltInSchemesHaveTheTraitsTheOtherTestsRelyOn)
+{
+    // RELAY stands for the dark schemes and PRISM for the light ones.
+    EXPECT_FALSE (isLightScheme (relay));
+    EXPECT_TRUE (isLightScheme (prism));
+
+    // MARIGOLD is the only built-in scheme whose mark keeps its own colours.
+    for (const auto* name : builtInSchemes)
+    {
+        const auto& scheme = schemeNamed (name);
+        const auto keepsOwnColours = scheme.mark == qfn::MarkPaint::ownColours;
+        EXPECT_EQ (keepsOwnColours, &scheme == &marigold) << name;
+    }
+}
+
 TEST_F (ThemedArtworkTest, KnobTextLosesEveryKeyColourAndTheArcStroke)
 {
-    for (int i = 0; i < 6; ++i)
+    for (const auto* name : builtInSchemes)
     {
         // Upper-cased so the key and attribute checks below match whatever letter case the
         // generator writes.
-        const auto text = qfn::makeThemedKnobSvg (colourSchemeAt (i)).toUpperCase();
+        const auto text = qfn::makeThemedKnobSvg (schemeNamed (name)).toUpperCase();
         for (const auto* key : knobKeys)
-            EXPECT_FALSE (text.contains (key)) << key << " left in scheme " << i;
+            EXPECT_FALSE (text.contains (key)) << key << " left in scheme " << name;
         // The arc's stroke must be turned off in every scheme.
-        EXPECT_TRUE (text.contains ("STROKE=\"NONE\"")) << i;
-        EXPECT_TRUE (text.contains ("FILL-OPACITY=\"0.17\"")) << i;
+        EXPECT_TRUE (text.contains ("STROKE=\"NONE\"")) << name;
+        EXPECT_TRUE (text.contains ("FILL-OPACITY=\"0.17\"")) << name;
     }
 }
 
@@ -105,8 +139,17 @@
 
 TEST_F (ThemedArtworkTest, RenderedKnobShowsRingBodyAndCapInSchemeColours)
 {
-    for (const auto* scheme : { &relay, &prism })
-    {
+    struct Case { const ColourScheme* scheme; float ring, body; };
+    // The amounts are written out instead of being scaled by what isLightScheme says. The artwork
+    // may ask the same function, and a wrong answer would then be wrong on both sides and pass.
+    const Case cases[] = {
+        { &relay, 0.05f, 0.31f },   // dark
+        { &prism, 0.015f, 0.093f }, // light: 0.3 x the dark amounts
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* scheme = c.scheme;
         const auto drawable = makeThemedKnobDrawable (*scheme);
         ASSERT_NE (drawable, nullptr);
 
@@ -118,35 +161,34 @@
             g.fillAll (juce::Colours::magenta);
             drawable->draw (g, 1.0f);
         }
-        const auto light = isLightScheme (*scheme);
-        // Light schemes move only three tenths as far from the background, the same factor as in
-        // the SVG text test.
-        const auto k = light ? 0.3f : 1.0f;
+        const auto ring = mix (*scheme, c.ring);
+        const auto body = mix (*scheme, c.body);
         // Centre 213.5: radius 100 is the ring where the removed arc lay, 80 the body, 0 the cap.
-        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 113), mix (*scheme, 0.05f * k)), 3) << scheme->name;
-        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 133), mix (*scheme, 0.31f * k)), 3) << scheme->name;
-        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 213), mix (*scheme, 0.31f * k)), 3) << scheme->name;
+        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 113), ring), 3) << scheme->name;
+        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 133), body), 3) << scheme->name;
+        EXPECT_LE (colourDistance (canvas.getPixelAt (213, 213), body), 3) << scheme->name;
         // The offset (−63.5, 76.5) from the centre is about 99.4 long, so this pixel sits on the
         // ring radius at the arc's end and must show ring colour.
-        EXPECT_LE (colourDistance (canvas.getPixelAt (150, 290), mix (*scheme, 0.05f * k)), 3) << "arc end, " << scheme->name;
+        EXPECT_LE (colourDistance (canvas.getPixelAt (150, 290), ring), 3) << "arc end, " << scheme->name;
     }
 }
 
 TEST_F (ThemedArtworkTest, MarkIsOneColourForEverySchemeButMarigold)
 {
     const auto colour = juce::Colour (0xFF123456);
-    for (int i = 0; i < 6; ++i)
-    {
-        // The scheme at index 4 keeps its own colours by default and is covered by the next test.
-        if (i == 4)
+    for (const auto* name : builtInSchemes)
+    {
+        const auto& scheme = schemeNamed (name);
+        // MARIGOLD keeps its own colours by default and is covered by the next test.
+        if (&scheme == &marigold)
             continue;
-        const auto mark = buildThemedLogo (colourSchemeAt (i), colour);
-        ASSERT_NE (mark, nullptr);
+        const auto mark = buildThemedLogo (scheme, colour);
+        ASSERT_NE (mark, nullptr) << name;
         const auto paints = pathPaints (*mark);
         // The mark has 13 paths, and each of them must take the given colour.
-        ASSERT_EQ (paints.size(), 13u);
+        ASSERT_EQ (paints.size(), 13u) << name;
         for (const auto& paint : paints)
-            EXPECT_EQ (paint, colour) << colourSchemeAt (i).name;
+            EXPECT_EQ (paint, colour) << name;
     }
 }
 
@@ -157,14 +199,24 @@
 
     // MARIGOLD's mark keeps its own colours, and so does any scheme that chooses them, whatever
     // it is called; the choice, not the name, decides.
-    auto relayInOwnColours = colourSchemeAt (0);
+    auto relayInOwnColours = relay;
     relayInOwnColours.mark = qfn::MarkPaint::ownColours;
     auto marigoldInOneColour = marigold;
     marigoldInOneColour.mark = qfn::MarkPaint::oneColour;
 
-    for (const auto* scheme : std::initializer_list<const ColourScheme*> { &marigold, &relayInOwnColours, &marigoldInOneColour })
-    {
-        const auto own = scheme->mark == qfn::MarkPaint::ownColours;
+    struct Case { const ColourScheme* scheme; bool own; };
+    // `own` is stated here, not read from the scheme's mark field: otherwise MARIGOLD could lose its
+    // own colours in the registry and the expected paints would follow it.
+    const Case cases[] = {
+        { &marigold, true }, // as the registry has it
+        { &relayInOwnColours, true },
+        { &marigoldInOneColour, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* scheme = c.scheme;
+        const auto own = c.own;
         // In own colours the first two paths take the scheme's secondary colour and the third its
         // primary; otherwise all take the given colour.
         const auto first = own ? scheme->secondary : colour, second = own ? scheme->primary : colour;
